Wrapped text on the report ignores the line breaks written in it: a value entered on several lines is run together and broken only where the room ends. Such a text should print with its own line breaks, whether Windows, Unix or old Mac style, including blank lines between paragraphs. Leading blank lines should not push it down, and the limit on the number of lines should still hold, with no words lost.

TextWrapped gives its text unchanged to one QTextLayout and collects whatever lines that layout produces. QTextLayout starts a new line on demand only at a Unicode line separator, U+2028, and treats a line feed as ordinary white space. The trimmed() call strips white space only at the ends of a laid-out line, so a line feed in the middle of one stays inside the string that Text receives. RecordReport.cpp passes record values here, and a value with several lines is plausible there, so the structure the writer gave it is lost on paper.

I want to translate the breaks into line separators before the layout sees the text. The other obvious way is to split the text into paragraphs and run a layout for each, but that needs a second loop and a special case for empty paragraphs. With separators, the existing createLine loop does all the work, and a text without carriage returns or line feeds reaches the layout unchanged. The "\r\n" pair has to be replaced first, because otherwise it would count as two breaks. The line strings must then be cut from the translated text, since replacing a pair shortens it and the layout's positions refer to that version.

With a room wide enough for everything and max_lines at 3, "Tokyo\nOsaka" is currently one line at y with the line feed inside it. With the translation, "Tokyo" is drawn at y and "Osaka" at y + line_step. The separator at the end of the first line counts as white space, so trimmed() removes it just as it removes blanks.

Blank lines need some care. One between two paragraphs becomes an empty string in the list, and Text draws nothing for it while the index still advances, so the gap appears by itself. Blank lines before the first words would move the value below the y the caller asked for, so I drop them from the front of the list. On the last allowed line the remaining lines are joined with a blank, and an empty entry there would give two blanks in a row, so I take empty entries out before joining. For "A\r\n\r\nB\nC" with max_lines at 2, the list is "A", an empty line, "B" and "C". "A" goes at y, and "B C" is fitted on the second line. Trailing breaks can at most add empty entries, which draw nothing and disappear from the join.

The signature and the bound on lines stay as they are, so a caller that reserves max_lines steps of height still has enough. What a caller will notice is that a value with breaks can take more lines than before, and so can reach the shrunken last line sooner. A test should pin down the three break styles giving the same lines, the kept blank line, the dropped leading one, and the joined remainder with single blanks between its lines.

@@ -8,6 +8,21 @@
 #include <QTextOption>
 
 #include "print/SearchableFace.h"
+
+namespace {
+
+// The text with its own line breaks, written "\r\n", "\r" or "\n", turned into line separators:
+// QTextLayout starts a new line at a separator, but takes a line feed for mere white space.
+QString WithLineSeparators(QString text) {
+    const QChar separator(QChar::LineSeparator);
+    // The pair goes first; otherwise each "\r\n" would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QString(separator));
+    text.replace(QChar(u'\r'), separator);
+    text.replace(QChar(u'\n'), separator);
+    return text;
+}
+
+}  // namespace
 
 // metrics_ must be built from some font in the initializer list; SetFontPoints then sets the
 // 9-point font that every later measurement and drawing uses.
@@ -74,7 +89,8 @@
 
 void ReportSheet::TextWrapped(double x, double y, const QString& text, double room, int max_lines,
                               double line_step) {
-    QTextLayout layout(text, font_, p_.device());
+    const QString broken = WithLineSeparators(text);
+    QTextLayout layout(broken, font_, p_.device());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -82,17 +98,25 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(room * k_);
-        // Line widths are in device pixels; trimming drops the blanks left at the breaks.
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        // Line widths are in device pixels; trimming drops the blanks and the line separator
+        // left at the breaks.
+        lines << broken.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
+    // A blank line between two others is kept as a gap; ahead of the first words it would only
+    // push them down from y.
+    while (!lines.isEmpty() && lines.first().isEmpty()) {
+        lines.removeFirst();
+    }
     // A max_lines of zero or less draws nothing.
     for (qsizetype i = 0; i < lines.size() && i < max_lines; ++i) {
         const double top = y + line_step * static_cast<double>(i);
         if (i + 1 == max_lines && lines.size() > max_lines) {
             // On the last allowed line, all remaining lines are joined and fitted into the room,
-            // so no text is lost.
-            TextFitted(x, top, lines.mid(i).join(u' '), room);
+            // so no text is lost; empty ones are left out, as they would double the blanks.
+            QStringList rest = lines.mid(i);
+            rest.removeAll(QString());
+            TextFitted(x, top, rest.join(u' '), room);
         } else {
             Text(x, top, lines[i]);
         }
